The disposal test checks only the book value left after a save, on an asset whose book and tax sides are identical and carry no accumulated depreciation. It should also pin the quantity left, accumulated depreciation and tax figures, because a disposal reduces these too.

The dispose test builds one Side, s, with a value of 1000 and zero accumulated depreciation, and passes it to addAsset for both the book and the tax side. After a save it reads only yz from currentState. If a disposal left the quantity at 5, or left the tax value untouched, the test would still pass. Checking more fields on the same asset would not be enough: with equal sides, a tax share computed from the book value looks correct, and with ljzj at 0, a share of accumulated depreciation that is never taken off looks correct too.

I therefore give the two sides different figures. The book side keeps 1000, so every valueLeft expectation still holds, and gets 500 of accumulated depreciation. The tax side gets 1500 and 250. Over 5 units, one unit carries 200 and 100 on the book side, and 300 and 50 on the tax side. No two of these shares are equal, so a mix-up between fields or sides shows. All of them are whole amounts, so rounding to cents plays no part.

A column for each new figure would touch every data row only to repeat the same proportion. The units left follow from valueLeft divided by 200, and the other amounts follow from the units. For a disposal of one unit, valueLeft is 800. The present check compares 800 and stops there. The new checks also expect 4 units, 400 of book depreciation, 1200 of tax value and 200 of tax depreciation. For a disposal of all five units, every one of these figures is 0.

The program documents a disposal as the negative, proportional share of the asset's state, and the expectations rest on that. I leave czl at 0 and do not check it, since I would first have to confirm whether it is shared out in the same way. Refused rows keep their check that no disposal record exists, and saved rows keep their check of the date. I also verify that currentState returns a state before reading it, so that a missing state fails clearly.

@@ -74,8 +74,11 @@
         QFETCH(QString, laterChange);
         QFETCH(QString, box);
         QFETCH(double, valueLeft);
-        const Side s{QStringLiteral("1"), 1000, 0, 0, 5, 0};
-        const int zcid = addAsset(kFirm, QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2008-01-10"), 5, s, s);
+        // Each of the 5 units carries 200 of value and 100 of depreciation on the book side, 300
+        // and 50 on the tax side: all different, so a share taken from the wrong figure shows.
+        const Side book{QStringLiteral("1"), 1000, 500, 0, 5, 0};
+        const Side tax{QStringLiteral("1"), 1500, 250, 0, 5, 0};
+        const int zcid = addAsset(kFirm, QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2008-01-10"), 5, book, tax);
         // Only the row with a later date adds this second record, dated after the disposal.
         if (!laterChange.isEmpty())
             addRecord(zcid, QStringLiteral("2"), laterChange, 0, QString(), Side{QStringLiteral("1")}, Side{QStringLiteral("1")});
@@ -101,9 +104,17 @@
         const int records = scalar(QStringLiteral("select count(*) from Zovo_zc_bdxx where zcid=? and Bdfsdm='3'"), {zcid}).toInt();
         QCOMPARE(records, valueLeft < 0 ? 0 : 1);
         if (valueLeft >= 0) {
-            // After a save, the current value must equal valueLeft and the record must carry the
-            // date picked in the dialog, not the asset's own date.
-            QCOMPARE(assets::currentState(core::DMSds->Conn, zcid)->yz, valueLeft);
+            // After a save, the current value must equal valueLeft, and the quantity, the
+            // depreciation and the tax side must be those of the units left.
+            const auto left = assets::currentState(core::DMSds->Conn, zcid);
+            QVERIFY(left.has_value());
+            const double unitsLeft = valueLeft / 200;
+            QCOMPARE(left->yz, valueLeft);
+            QCOMPARE(left->sl, unitsLeft);
+            QCOMPARE(left->ljzj, unitsLeft * 100);
+            QCOMPARE(left->yz_sf, unitsLeft * 300);
+            QCOMPARE(left->ljzj_sf, unitsLeft * 50);
+            // The record must carry the date picked in the dialog, not the asset's own date.
             QCOMPARE(scalar(QStringLiteral("select bdrq from Zovo_zc_bdxx where zcid=? and Bdfsdm='3'"), {zcid}).toString(),
                      QStringLiteral("2008-08-01"));
         }
